Let users walk through a dock site's accordion without aiming at one particular caption bar. Today the dock site ignores the mouse wheel and the keyboard, so another panel is opened only by clicking its caption. Turning the wheel over any caption bar should expand the next or previous shown panel, one per notch, and touchpads must work too. With the focus inside the dock site, Ctrl+Page Down and Ctrl+Page Up should do the same and carry the focus along. Stepping stops at either end, skips hidden panels and does nothing while a panel is being dragged. Scrolling inside a panel's content must not switch panels.

TDockPanel::event reacts to one event type, ChildRemoved, and hands everything else to QWidget::event. A wheel event or an unclaimed key press that climbs from a panel to its dock site is therefore ignored there and travels on to the parent. The user's route to another panel is a click on its caption, which ends in ArrangePanels with that panel's DockPosition. That is a small target, and there is no keyboard route at all.

The events already come to the right place. Qt offers an unaccepted wheel or key event to each parent in turn, and TCaptionBar declares handlers for mouse press, move and release but none for the wheel. TToolPanel has an event override of its own, which probably lets both types through, and that still has to be checked. Given that, the dock site can handle both inputs in its existing event override. It is also the right owner, because only the dock site knows the order of the panels.

The header declares no wheelEvent or keyPressEvent for this class, and this work should not touch the header. I therefore extend event and keep the stepping logic in file-local functions that take the site as an argument. They need only public members: Panels, ArrangePanels and the panels' own fields.

The first decision is where a step starts. ActivePosition looks tempting, but it holds the number passed to the last ArrangePanels, and that number may belong to no panel, in which case the first panel is expanded instead. The alignment is more reliable, because the expanded panel is the one with alClient. FindStepTarget looks for that panel and walks through Panels from there. If no panel has alClient, for example because the expanded one was destroyed, a forward step starts before the first panel and a backward step starts after the last.

The second decision is which panels count. RealignPanels already has the right test: the panel's parent is this site and the panel is not hidden. Stepping to a panel that the layout refuses to place would roll up every other panel and leave an empty area. I move that test into IsPlaced, together with its comment, and use it in both places so that the two cannot drift apart. RealignPanels computes the same value for placed as before.

Equal dock positions need more care. ArrangePanels takes a position, not a panel, and expands the last panel bearing it. If two neighbours share position 2, stepping to the first of them would in fact expand the second. CanExpand therefore accepts a panel only when no later one has the same DockPosition. If the later one is hidden, the pair is passed over, because ArrangePanels(2) would expand the hidden panel. Changing what ArrangePanels does with a shared position would affect the window layout and resource code that calls it, so I leave that alone.

The wheel must count only over the caption bars. A list or text area that has reached its end usually lets the wheel event go up to its parents, and without a position test the accordion would jump whenever somebody scrolled too far. IsOverCaption maps the event position into each placed panel's CaptionBar and checks its rectangle. Away from the captions the event continues to QWidget::event as it does now.

Touchpads and fine-grained wheels send many small deltas instead of 120 at a time. Acting on every event would race through the stack, and ignoring small deltas would leave those devices without the feature. TakeWheelNotches adds the deltas up, returns the whole notches and keeps the remainder. A change of direction discards the remainder, so turning back responds without first paying off the old movement. The remainder lives in a dynamic property of the site, because a file-level variable would be shared between the left and right docks.

Take three shown panels at positions 1, 2 and 3 with the first expanded, and one wheel notch towards the user over a caption, which is a vertical delta of -120. At present event passes it to QWidget::event and panel 1 stays expanded. With the new code the sum is -120, which gives -1 notch and a remainder of 0. The sign is reversed into one step forward, the target is index 1, and ArrangePanels(2) runs. A single event of -240 makes two steps but calls ArrangePanels once, with 3.

For a touchpad, take three events of -50 from the same starting state. The sum is -50 and then -100, so nothing opens yet, although both events are accepted. The third event brings it to -150, which gives one notch and leaves -30, and panel 2 opens. Scrolling on at the end of the stack finds no target, so the arrangement stays as it is. The event is still accepted there, which keeps a scrollable parent from suddenly moving.

For the keyboard I choose Ctrl+Page Down and Ctrl+Page Up, the usual pair for moving between pages. A focused child gets the key first, and the site acts only on what that child leaves unaccepted. At either end the key is still consumed. If the main window has its own use for these keys, a shortcut there would win, but a plain key handler would no longer receive them from inside a dock; that still has to be checked.

Focus matters as soon as stepping works from the keyboard. If it stayed in the panel that has just been rolled up, typing would go to a control the user cannot see. StepAccordion notes whether the focus is inside the site before it arranges the panels. Afterwards it gives the focus to the target panel's last focused child, or to the panel itself when there is none. If the focus is elsewhere, say in an editor, turning the wheel over a caption does not take it away.

A caption click is documented to do nothing during a drag, and stepping should follow the same rule, because the wheel can easily turn while the button is held. StepAccordion returns early if any listed panel has Dragging set. After a step the captions may move away from under the cursor, and the next notch then belongs to whatever lies there. I accept that, since it follows from how the accordion stacks its captions.

A test should send wheel events to the dock site over a caption and over the content, and expect ActivePosition to change only for the caption. It should also cover the split -50 deltas, a reversal of direction, a hidden panel in the middle, both ends, and two panels sharing a position. For the keys, it should check that the focus ends up in the newly expanded panel. A test without an active window may need to activate the host first, because focus depends on it.

@@ -4,13 +4,89 @@
  * rolls the panels up, chooses their alignments and has RealignPanels turn these into rectangles.
  * The list must be current and sorted before arranging, because the stacks above and below the
  * expanded panel follow its order.
+ * The wheel over a caption bar and Ctrl+Page Up/Down step through the accordion: they expand the
+ * shown panel before or after the expanded one.
  */
 #include "common/CDockPanel.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tabrix {
+
+namespace {
+
+// Dynamic property of a dock site: the wheel movement that does not make up a whole notch yet.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// A panel that has left for another parent since the list was made is not the dock site's to place.
+bool IsPlaced(const TDockPanel* site, const TToolPanel* panel) {
+  return panel->parentWidget() == site && !panel->isHidden();
+}
+
+// ArrangePanels expands the last panel bearing a position, so only that one can be stepped to.
+bool CanExpand(const TDockPanel* site, qsizetype index) {
+  const TToolPanel* panel = site->Panels[index];
+  return IsPlaced(site, panel) &&
+         std::none_of(site->Panels.cbegin() + index + 1, site->Panels.cend(),
+                      [panel](const TToolPanel* p) { return p->DockPosition == panel->DockPosition; });
+}
+
+// The index of the panel that many steps after the expanded one (before it when negative), or of
+// the outermost one in that direction; -1 when there is none.
+qsizetype FindStepTarget(const TDockPanel* site, int steps) {
+  const QList<TToolPanel*>& panels = site->Panels;
+  const int direction = steps < 0 ? -1 : 1;
+  const auto expanded = std::find_if(panels.cbegin(), panels.cend(),
+                                     [](const TToolPanel* p) { return p->Align() == TAlign::alClient; });
+  qsizetype index = direction > 0 ? -1 : panels.size();
+  if (expanded != panels.cend()) index = expanded - panels.cbegin();
+  qsizetype target = -1;
+  for (index += direction; steps != 0 && index >= 0 && index < panels.size(); index += direction) {
+    if (!CanExpand(site, index)) continue;
+    target = index;
+    steps -= direction;
+  }
+  return target;
+}
+
+void StepAccordion(TDockPanel* site, int steps) {
+  // Like a click on the caption, stepping does nothing during a drag.
+  if (std::any_of(site->Panels.cbegin(), site->Panels.cend(), [](const TToolPanel* p) { return p->Dragging; })) return;
+  const qsizetype target = FindStepTarget(site, steps);
+  if (target < 0) return;
+  TToolPanel* panel = site->Panels[target];
+  const QWidget* focus = QApplication::focusWidget();
+  const bool focusInside = focus && site->isAncestorOf(focus);
+  site->ArrangePanels(panel->DockPosition);
+  // The focus must not stay behind in a panel that is rolled up now.
+  if (focusInside) {
+    QWidget* last = panel->focusWidget();
+    (last ? last : panel)->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+bool IsOverCaption(const TDockPanel* site, QPoint pos) {
+  return std::any_of(site->Panels.cbegin(), site->Panels.cend(), [site, pos](const TToolPanel* p) {
+    return IsPlaced(site, p) && p->CaptionBar->rect().contains(p->CaptionBar->mapFrom(site, pos));
+  });
+}
+
+// Adds delta to the movement kept for the site and takes the whole notches out of it.
+int TakeWheelNotches(TDockPanel* site, int delta) {
+  int turned = site->property(kWheelRestProperty).toInt();
+  // A change of direction starts afresh.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  site->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 TDockPanel::TDockPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -101,9 +177,7 @@
 void TDockPanel::RealignPanels() {
   QVector<TDockItem> items;
   for (const TToolPanel* panel : Panels) {
-    // A panel that has left for another parent since the list was made is
-    // not this dock site's to place.
-    const bool placed = panel->parentWidget() == this && !panel->isHidden();
+    const bool placed = IsPlaced(this, panel);
     // Unplaced panels still get an item, which keeps items, rects and Panels on the same indexes.
     items << TDockItem{panel->Align(), panel->height(), placed};
   }
@@ -127,6 +201,26 @@
     Panels.removeIf([child](const TToolPanel* p) { return static_cast<const QObject*>(p) == child; });
     PanelCount = int(Panels.size());
   }
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Panel content scrolled to its end passes the wheel on to here; only the caption bars step.
+    if (delta != 0 && IsOverCaption(this, wheel->position().toPoint())) {
+      // Turning the wheel towards the user gives a negative delta and goes down the stack.
+      StepAccordion(this, -TakeWheelNotches(this, delta));
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_PageDown;
+    if (press->modifiers() == Qt::ControlModifier && (down || press->key() == Qt::Key_PageUp)) {
+      StepAccordion(this, down ? 1 : -1);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
